An amount on a client risk record that holds kValueNotSet loses that mark when it is read by column id. GetValueByColumn divides it by 100 like any real amount, so the reader gets 1e28, a huge sum that no longer compares equal to kValueNotSet. An unset amount should read as kValueNotSet, as an unset ratio already does. Amounts that are set must keep reading as they do today.

GetValueByColumn returns each amount as the stored field divided by kMoneyScale, which is 100.0, and returns each ratio as it is kept. The division is applied without looking at the field. The record uses kValueNotSet, which is 1e30, to mean that there is no value, and that mark is not a sum stored times 100. Once it is divided it becomes 1e28, and DoubleEquals, with its tolerance of 1e-7, does not match that against kValueNotSet. The ratios avoid this only because nothing is done to them, and the default branch returns kValueNotSet outright, so the amounts are the one group where the mark can be damaged.

This matters because the result is used as a number. The margin-call checks pass GetValueByColumn(s.UPParam) into a test against a level, and the risk table's cells take their value from the same method. To such a reader, 1e28 is an ordinary and very large amount, so a missing value can pass for a very healthy one. I still have to check which code, if any, stores kValueNotSet in an amount today. The reading side should keep the mark intact either way, since the constant carries the same meaning for the whole record.

I want the rule in one small helper next to kMoneyScale, used by all thirteen amount cases. The alternative is to let callers recognise 1e28, but that would spread the scale of 100 into code that should not know about it, and each caller would have to remember it. Repeating the condition in every case would also work, but a later amount could easily miss it. With a helper, the division and its exception stay together, and the switch remains a plain mapping from id to field.

For the comparison I use DoubleEquals from sdk/numeric.h, which this file already includes. Around 1e30, neighbouring doubles lie much further apart than 1e-7, so only the exact mark matches, and no realistic amount is caught by accident. A dayStartLimit of 150000 reads as 1500 now and still will, and a stored 0 still reads as 0. A dayStartLimit of 1e30 reads as 1e28 now and will read as 1e30. Negative amounts go through the same division as before. A NaN or an infinity does not match the mark, so it is also divided as before; deciding what those should mean is a separate question.

The ratio cases and the default result need no change. The description at the top says that amounts are divided back, which would no longer hold for an unset one, so its wording has to follow. A test should set an amount to kValueNotSet and expect exactly kValueNotSet back, ideally for every amount id, because each case names its own field. Alongside that, it should pin an ordinary amount such as 150000 reading as 1500, so that the scaling itself stays covered.

@@ -1,6 +1,6 @@
 /*
  * Builds client records in a known starting state and reads their values by the risk table's
- * column ids. Amounts are stored times 100, and GetValueByColumn divides them back, while ratios
+ * column ids. Amounts are stored times 100; GetValueByColumn divides set ones back, while ratios
  * pass through unchanged. MarketKey gathers the identifying fields that the host's client lookups
  * take.
  */
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double kMoneyScale = 100.0;
+
+// Undoes the scale of a stored amount. kValueNotSet is a mark and not an amount, so it goes out
+// undivided; e.g. 150000 gives 1500, while 1e30 stays 1e30 instead of turning into 1e28.
+double AmountFromStored(double stored) {
+  return DoubleEquals(stored, kValueNotSet) ? kValueNotSet : stored / kMoneyScale;
+}
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -100,20 +106,20 @@
 
 double TClientRiskRecord::GetValueByColumn(int id) const {
   switch (id) {
-    // E.g. a stored dayStartLimit of 150000 reads as 1500.
-    case kDayStartLimitId: return dayStartLimit / kMoneyScale;
-    case kOpenPositionLimitId: return openPositionLimit / kMoneyScale;
-    case kCurrentNetPositionId: return currentNetPosition / kMoneyScale;
-    case kCurrentNetPositionOpenId: return currentNetPositionOpen / kMoneyScale;
-    case kPlannedNetPositionId: return plannedNetPosition / kMoneyScale;
-    case kRealVariationMarginId: return realVariationMargin / kMoneyScale;
-    case kVariationMarginId: return variationMargin / kMoneyScale;
-    case kInterimVariationMarginId: return interimVariationMargin / kMoneyScale;
-    case kAccruedIncomeId: return accruedIncome / kMoneyScale;
-    case kOptionLiquidationValueId: return optionLiquidationValue / kMoneyScale;
-    case kDerivativesAssetsId: return derivativesAssets / kMoneyScale;
-    case kTotalAssetsId: return totalAssets / kMoneyScale;
-    case kCurrentDebtId: return currentDebt / kMoneyScale;
+    // E.g. a stored dayStartLimit of 150000 reads as 1500, an unset one as kValueNotSet.
+    case kDayStartLimitId: return AmountFromStored(dayStartLimit);
+    case kOpenPositionLimitId: return AmountFromStored(openPositionLimit);
+    case kCurrentNetPositionId: return AmountFromStored(currentNetPosition);
+    case kCurrentNetPositionOpenId: return AmountFromStored(currentNetPositionOpen);
+    case kPlannedNetPositionId: return AmountFromStored(plannedNetPosition);
+    case kRealVariationMarginId: return AmountFromStored(realVariationMargin);
+    case kVariationMarginId: return AmountFromStored(variationMargin);
+    case kInterimVariationMarginId: return AmountFromStored(interimVariationMargin);
+    case kAccruedIncomeId: return AmountFromStored(accruedIncome);
+    case kOptionLiquidationValueId: return AmountFromStored(optionLiquidationValue);
+    case kDerivativesAssetsId: return AmountFromStored(derivativesAssets);
+    case kTotalAssetsId: return AmountFromStored(totalAssets);
+    case kCurrentDebtId: return AmountFromStored(currentDebt);
     // Ratios go out as kept, so an unset ratio reads as kValueNotSet.
     case kSfrId: return sfr;
     case kSfrOpenPositionsId: return sfrOpenPositions;
